The tests for long calls, half-written replies, idle connections and refused connections end the server through stop(). Server promises the same for finish(), its destructor and runUntilSignal(), and a slip in one of those would go unnoticed. Hold all four ways to the same checks over TCP, a Unix socket and TLS. Also check that several running calls are all answered, that a connection function of the program's own is waited for, that the socket file disappears, and that finish() answers the rest of a batch. Existing checks on stop() must stay.

Server documents one set of promises about ending: no new connections, idle ones closed, running calls answered within stopTimeout, then disconnected, and all handlers returned. stop() carries the wording, but the destructor is documented as stopping, finish() as stopping after it has served what arrived, and runUntilSignal() as stopping after a signal. So a program can end its server in four ways, and each of them has to keep these promises.

The tests for these promises do not reflect that. DisconnectsACallThatTakesTooLongAndWaitsForItsHandler, NeedsNoTimeForIdleConnections, RefusesFurtherConnections and CompletesAReplyThatIsBeingWritten all call server->stop() directly. If the destructor stopped waiting for a handler, or runUntilSignal() returned before a reply was complete, these four tests would still pass.

The cause is the fixture. Stopping is a TestWithParam<Over>, so its only parameter is the transport, and the way of ending is written into each test body. I could copy each test three times, but then the copies would drift apart, and a fifth way of ending would mean another round of copying. A loop over the ways inside a test does not fit either: the gates of WaitingEmp stay open once opened, and the shared emp is const, so a second round would find its call no longer held.

A second parameter is the natural answer. The constructor reads GetParam() as an Over, so I move the shared part into a base class, Serving, which takes the transport as an argument. Stopping then derives from Serving and from WithParamInterface<Over>, and its tests keep their names and their parameters. A new fixture, Ending, takes a tuple of Over and Way, which gives twelve combinations for each of its tests.

Ending has one function, end(), which ends the server in the chosen way and returns when that is done. I keep it blocking because stop() blocks too. A test that has to observe the server while it ends can put end() into std::async, just as the file does with stop(). For the destructor, end() resets the optional, so a test must not use server afterwards without checking it.

The signal way needs care. If SIGTERM arrives before runUntilSignal() has installed its handler, the process could die or the signal could be lost. So end() first sets SIGTERM to SIG_IGN, starts runUntilSignal() in another thread, and waits until the disposition is no longer SIG_IGN before it calls kill. The Signals fixture has exactly the function for that question, isSetTo, as a protected static member. I make it a free function above Ending, so both fixtures use the same one, and Signals is left with an empty body.

The test of the overlong call shows the gain. Today it sets stopTimeout to 20 ms, holds "wait" in its handler, and lets a watcher open leave only after the connection has ended. After stop(), left must be true and there must be one report that contains "its call takes longer than stopTimeout". With the new fixture the same body runs with end(), so under DestructorOverUnix it is server.reset() that may return only after the handler has. I raise the time-out to 200 ms because finish() uses stopTimeout for serving as well, and a little more room costs hardly anything.

RefusesFurtherConnections cannot simply switch to end(). It calls connect(), which asks the server for its address, and after the destructor there is no server to ask. So I read the address into a local string first and call Connection::open with it. This also means that with port 0 the test tries the port that was really in use.

The same test is the right place for the socket file, because Server says that its constructor creates the file and stop() removes it. Over a Unix socket, directory.file("socket") must exist after serve() and must be gone after end(). Over TCP and TLS it must not exist at either moment, so one comparison with Over::unixSocket covers all three transports. Where a server is left, I also call stop() and finish() again, since a second call is documented to do nothing.

NeedsNoTimeForIdleConnections keeps its stopTimeout of one hour, which makes any wait for idle clients exceed the limit for tests. finish() probably grants a client a short pause for a further call, which is harmless here. I add one check: after the end, each of the twenty clients reads what is left of its reply. connectAndCall() has taken one byte, so the rest must still contain "read done", and the read must then come to the end of the connection.

Two promises need new tests in Ending. The first holds five calls in the handler at once, next to an idle connection. handled records a command before the handler blocks, so waiting for six entries (one "read" and five "wait") proves that all five calls are running. Once the accepting thread is gone, end() must still be waiting. After leave opens, every client must receive "wait done", and nothing may be reported.

The second is about a function that the program passes instead of an EMP. Server says that each of its connections counts as a running call. The function opens one gate, waits at another and then sets a flag, so the test can see that end() does not return before the function does. I don't let the function write during that time, because whether its writes still get through is not something that these promises settle.

Not every stop() case belongs in Ending. A batch is where finish() differs on purpose: stop() answers only the running call, while finish() serves the requests that have arrived. I therefore leave the stop() case alone and give finish() its own in Stopping. With "one", "wait" and "three" in one write and finish() called during "wait", all three replies must arrive, and handled must read "one", "wait", "three". Cut-off requests differ in the same way, so they stay separate too.

What remains to check is mostly timing. Tests that need to know that ending has begun watch for the accepting thread to disappear, as CompletesAReplyThatIsBeingWritten already does for stop(). I expect the destructor and the signal to take the same path, because both are documented as stopping. The four generalised tests now appear under the suite name Ending, so a test filter that names them under Stopping would have to follow; their checks on stop() all remain.

@@ -2,10 +2,12 @@
  * Tests how a TavIDL Server stops, over TCP, a Unix socket and TLS. stop() ends idle connections
  * at once, lets a running call or reply complete within stopTimeout and reports those that take
  * longer. finish() also serves what has arrived and the further calls of connected clients.
- * runUntilSignal() stops on SIGINT or SIGTERM and then restores the previous handlers. The
- * Stopping fixture builds settings, an address and a WaitingEmp whose gates hold a handler inside
- * its call; serve() must precede connect(). Tests observe progress through thread sets, descriptor
- * counts and the reports given to patient().
+ * runUntilSignal() stops on SIGINT or SIGTERM and then restores the previous handlers. The Serving
+ * fixture builds settings, an address and a WaitingEmp whose gates hold a handler inside its call;
+ * serve() must precede connect(). Stopping runs its tests over each transport. Ending also runs
+ * them for each way to end a server, for what stop(), finish(), the destructor and a signal have
+ * in common. Tests observe progress through thread sets, descriptor counts and the reports given
+ * to patient().
  */
 #include <TavIDL/host/Connection.h>
 #include <TavIDL/host/Remote.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -92,12 +95,13 @@
     Reports<std::string> handled;
 };
 
-class Stopping : public testing::TestWithParam<Over> {
+// What the tests of a server need, whatever their parameters are.
+class Serving : public testing::Test {
 protected:
-    Stopping() : settings(patient(reports)) {
+    explicit Serving(Over over) : settings(patient(reports)) {
         settings.maxMessageSize = 2 * kMuch;
-        address = GetParam() == Over::unixSocket ? directory.socket() : "127.0.0.1:0";
-        if (GetParam() == Over::tls) {
+        address = over == Over::unixSocket ? directory.socket() : "127.0.0.1:0";
+        if (over == Over::tls) {
             const Certificate own = makeCertificate(directory, "server", "IP:127.0.0.1", nullptr);
             settings.tls.enabled = true;
             settings.tls.certificate = own.file;
@@ -156,8 +160,70 @@
     std::optional<Server> server;
 };
 
+// For tests of one way to end a server.
+class Stopping : public Serving, public testing::WithParamInterface<Over> {
+protected:
+    Stopping() : Serving(GetParam()) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(Over, Stopping, testing::Values(Over::tcp, Over::unixSocket, Over::tls),
                          overName);
+
+// Whether this is the present disposition of a signal.
+bool isSetTo(int number, void (*handler)(int)) {
+    // Passing nullptr as the new action only reads the current disposition.
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler == handler;
+}
+
+// The ways to end a server. Each of them stops it, so each has to keep what stop() promises.
+enum class Way { stop, finish, destructor, signal };
+
+// For tests of what all ways to end a server have in common.
+class Ending : public Serving, public testing::WithParamInterface<std::tuple<Over, Way>> {
+protected:
+    Ending() : Serving(std::get<Over>(GetParam())) {}
+
+    // Ends the server in the way of this test, and returns when that is done. After
+    // Way::destructor, `server` is empty.
+    void end() {
+        switch (std::get<Way>(GetParam())) {
+            case Way::stop:
+                server->stop();
+                break;
+            case Way::finish:
+                server->finish();
+                break;
+            case Way::destructor:
+                server.reset();
+                break;
+            case Way::signal: {
+                // The signal may come only after runUntilSignal() has installed its handler, which
+                // shows when SIGTERM is no longer ignored.
+                signal(SIGTERM, SIG_IGN);
+                auto run = std::async(std::launch::async, [&] { server->runUntilSignal(); });
+                waitUntil([] { return !isSetTo(SIGTERM, SIG_IGN); });
+                kill(getpid(), SIGTERM);
+                run.get();
+                break;
+            }
+        }
+    }
+};
+
+// E.g. Over::unixSocket and Way::destructor give "DestructorOverUnix".
+std::string endingName(const testing::TestParamInfo<std::tuple<Over, Way>>& parameter) {
+    const char* const ways[] = {"Stop", "Finish", "Destructor", "Signal"};
+    return std::string(ways[static_cast<int>(std::get<Way>(parameter.param))]) + "Over" +
+           overName({std::get<Over>(parameter.param), parameter.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(By, Ending,
+                         testing::Combine(testing::Values(Over::tcp, Over::unixSocket, Over::tls),
+                                          testing::Values(Way::stop, Way::finish, Way::destructor,
+                                                          Way::signal)),
+                         endingName);
 
 // Counting threads and descriptors before serving lets the end of the test check that the stopped
 // and destroyed server leaves none behind.
@@ -197,11 +263,64 @@
     EXPECT_EQ(countDescriptors(), descriptors);
 }
 
-TEST_P(Stopping, DisconnectsACallThatTakesTooLongAndWaitsForItsHandler) {
-    // With 20 ms the held call outlasts stopTimeout. The watcher opens leave only after the
-    // connection ends, so stop() can return only if it first disconnects the client and then waits
-    // for the handler. Checking left right after stop() proves that order.
-    settings.stopTimeout = milliseconds(20);
+TEST_P(Ending, WaitsForAllRunningCallsAndAnswersThem) {
+    const int accepting = threadStartedBy([&] { serve(); });
+    const auto idle = connectAndCall();
+    std::vector<std::shared_ptr<Connection>> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(connect());
+        send(clients.back(), requestFor("wait"));
+    }
+    // "read" and the five calls, which are all in the handler now.
+    emp->handled.waitFor(6);
+
+    auto stopped = std::async(std::launch::async, [&] { end(); });
+    waitUntil([&] { return threads().count(accepting) == 0; });  // it stops
+    // No call has returned, so the server must still be waiting.
+    EXPECT_EQ(stopped.wait_for(milliseconds(0)), std::future_status::timeout);
+    emp->leave.open();
+    for (const auto& client : clients) {
+        EXPECT_THAT(receive(client, 1000), HasSubstr("wait done"));
+    }
+    // The idle client has its whole reply, and then the end of the connection.
+    EXPECT_THAT(receive(idle, 1000), HasSubstr("read done"));
+    stopped.get();
+    EXPECT_EQ(emp->handled.all().size(), 6U);
+    EXPECT_THAT(reports.all(), IsEmpty());
+}
+
+TEST_P(Ending, WaitsForAnOwnFunctionToReturn) {
+    Gate entered;
+    Gate leave;
+    std::atomic<bool> returned{false};
+    // To the server, the connection is a running call for as long as the function runs.
+    const int accepting = threadStartedBy([&] {
+        server.emplace(
+            address,
+            [&](const std::shared_ptr<Connection>&) {
+                entered.open();
+                leave.wait();
+                returned = true;
+            },
+            settings);
+    });
+    const auto client = connect();
+    entered.wait();
+    auto stopped = std::async(std::launch::async, [&] { end(); });
+    waitUntil([&] { return threads().count(accepting) == 0; });  // it stops
+    EXPECT_EQ(stopped.wait_for(milliseconds(0)), std::future_status::timeout);
+    leave.open();
+    stopped.get();
+    EXPECT_TRUE(returned);
+    // The function has written nothing, so the client sees only the end.
+    EXPECT_EQ(receive(client, 1), "");
+}
+
+TEST_P(Ending, DisconnectsACallThatTakesTooLongAndWaitsForItsHandler) {
+    // With 200 ms the held call outlasts stopTimeout. The watcher opens leave only after the
+    // connection ends, so end() can return only if the server first disconnects the client and then
+    // waits for the handler. Checking left right after end() proves that order.
+    settings.stopTimeout = milliseconds(200);
     serve();
     const auto client = connect();
     send(client, requestFor("wait"));
@@ -212,22 +331,27 @@
         left = true;
         emp->leave.open();  // only then the handler ends
     });
-    server->stop();
+    end();
     EXPECT_TRUE(left);
     watcher.join();
     EXPECT_THAT(reports.all(),
                 ElementsAre(HasSubstr("disconnected: its call takes longer than stopTimeout")));
 }
 
-TEST_P(Stopping, NeedsNoTimeForIdleConnections) {
-    // If stop() waited for idle connections, this test would run into the time limit for tests.
+TEST_P(Ending, NeedsNoTimeForIdleConnections) {
+    // If the server waited for idle connections to end, this test would run into the time limit for
+    // tests.
     settings.stopTimeout = std::chrono::hours(1);  // nothing here takes so long
     serve();
     std::vector<std::shared_ptr<Connection>> idle;
     for (int i = 0; i < 20; ++i) {
         idle.push_back(connectAndCall());
     }
-    server->stop();
+    end();
+    // Each client still gets the rest of the reply that it has begun to read, and then the end.
+    for (const auto& connection : idle) {
+        EXPECT_THAT(receive(connection, 1000), HasSubstr("read done"));
+    }
     EXPECT_THAT(reports.all(), IsEmpty());
 }
 
@@ -246,14 +370,23 @@
     EXPECT_THAT(reports.all(), IsEmpty());
 }
 
-TEST_P(Stopping, RefusesFurtherConnections) {
+TEST_P(Ending, RefusesFurtherConnections) {
     // Once the thread count falls back, the server's threads have ended; connecting then must
-    // fail.
+    // fail. connect() would ask the server for its address, but the destructor leaves none to ask.
     const std::size_t threads = countThreads();
     serve();
-    server->stop();
+    const std::string listening = server->address();
+    // Only a Unix socket has a file, which must not outlive the server.
+    const std::string file = directory.file("socket");
+    EXPECT_EQ(std::filesystem::exists(file), std::get<Over>(GetParam()) == Over::unixSocket);
+    end();
     waitUntil([&] { return countThreads() <= threads; });
-    EXPECT_THROW(connect(), CallFailed);
+    EXPECT_THROW(Connection::open(listening, clientSettings), CallFailed);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    if (server) {  // it has ended already, so these do nothing
+        server->stop();
+        server->finish();
+    }
 }
 
 TEST_P(Stopping, EndsAConnectionInTheMiddleOfARequest) {
@@ -270,14 +403,14 @@
     EXPECT_THAT(reports.all(), IsEmpty());
 }
 
-TEST_P(Stopping, CompletesAReplyThatIsBeingWritten) {
+TEST_P(Ending, CompletesAReplyThatIsBeingWritten) {
     // threadStartedBy gives the thread that serve() starts, the one that accepts. When it
-    // disappears, stop() has passed accepting while the reply is still being written.
+    // disappears, the server has begun to end while the reply is still being written.
     const int accepting = threadStartedBy([&] { serve(); });
     const auto client = connect();
     send(client, requestFor("much"));
     std::string reply = receive(client, 1);  // the server is writing and cannot finish
-    auto stopped = std::async(std::launch::async, [&] { server->stop(); });
+    auto stopped = std::async(std::launch::async, [&] { end(); });
     waitUntil([&] { return threads().count(accepting) == 0; });  // it stops
     // A reply longer than kMuch shows the whole reply was delivered after stopping began.
     reply += receive(client, 2 * kMuch);
@@ -417,6 +550,25 @@
     }
 }
 
+TEST_P(Stopping, FinishAnswersTheRestOfABatch) {
+    // All three requests arrive in one write. Here finish() differs from stop(), which would leave
+    // "three" without an answer.
+    const int accepting = threadStartedBy([&] { serve(); });
+    const auto client = connect();
+    send(client, requestFor("one") + requestFor("wait") + requestFor("three"));
+    emp->entered.wait();
+    auto finished = std::async(std::launch::async, [&] { server->finish(); });
+    waitUntil([&] { return threads().count(accepting) == 0; });
+    emp->leave.open();
+    const std::string replies = receive(client, 1000);
+    EXPECT_THAT(replies, HasSubstr("one done"));
+    EXPECT_THAT(replies, HasSubstr("wait done"));
+    EXPECT_THAT(replies, HasSubstr("three done"));
+    finished.get();
+    EXPECT_THAT(emp->handled.all(), ElementsAre("one", "wait", "three"));
+    EXPECT_THAT(reports.all(), IsEmpty());
+}
+
 TEST_P(Stopping, FinishWaitsForTheRestOfARequest) {
     // The idle connection stays open throughout; finish() must not wait for it.
     const int accepting = threadStartedBy([&] { serve(); });
@@ -588,15 +740,7 @@
 
 // Parameters: which signal, what the server is doing when it comes, and whether it goes to one
 // server thread instead of the process.
-class Signals : public testing::TestWithParam<std::tuple<int, While, bool>> {
-protected:
-    // Passing nullptr as the new action only reads the current disposition.
-    static bool isSetTo(int number, void (*handler)(int)) {
-        struct sigaction now = {};
-        sigaction(number, nullptr, &now);
-        return now.sa_handler == handler;
-    }
-};
+class Signals : public testing::TestWithParam<std::tuple<int, While, bool>> {};
 
 // E.g. SIGTERM, writing and true give "TermWhileWritingToThatThread".
 std::string signalName(const testing::TestParamInfo<std::tuple<int, While, bool>>& parameter) {
